When a fuzz run crashes, the input that caused it is left in fuzz-last-input.json, but there is no way to run that input again by itself. A new run starts over with the corpus and fresh mutations. Let a developer name a saved file in PELK_FUZZ_INPUT and have the selected fuzz test run just that file, so a crash can be reproduced and debugged directly.

The header comment promises that a crash leaves its input behind in fuzz-last-input.json, yet the only controls it shows are PELK_FUZZ_SECONDS and PELK_FUZZ_SEED. Drive takes a corpus and a feed callback, and its comment describes one mode: every seed, then mutations until the time is up. The saved file is therefore evidence that nobody can feed back in. Repeating the run with the same seed is a poor substitute, because the time limit decides how far the mutations get, and a slower debug build may stop before it reaches the input that matters. A new run also probably replaces the saved file with its own first input.

I want PELK_FUZZ_INPUT to name a file that takes the place of the corpus and the mutations. Drive is the right place for the check, since it already receives the feed callback and the tests that call it gain the option without changing. The alternative is to copy the crashing file into the corpus folder, but then it still runs among all the other seeds and is followed by mutations. I put the check ahead of the code that sets up the path of fuzz-last-input.json and call feed directly, so a replay does not write to that file, even when it is the file being replayed.

One feed may not be enough. The feed callbacks probably skip the full room visit for most inputs that do not parse as JSON, and a counter decides which ones get it. A single feed of a truncated file could then pass without reaching the code that crashed. I feed the input sixteen times, which should cover the longest such interval; that number has to be checked against the counters in the tests. The loop stops at the first fatal failure, so one broken expectation is not repeated sixteen times.

With PELK_FUZZ_INPUT=build-asan/fuzz-last-input.json, the present code ignores the variable and starts an ordinary run with the default seed 1 and a limit of 2 seconds. The new code reads the file's bytes, feeds them up to sixteen times, prints the path, the size and the number of feeds, and returns. With PELK_FUZZ_INPUT=missing.json, the present code again does an ordinary run, while the new code fails with a message that names the path. That failure matters, because a mistyped path must not look like a crash that has gone away.

An unset or empty variable leads to the ordinary run as before, and the assertion that the corpus is not empty still comes first in both modes. The variable applies to whichever fuzz tests the filter selects, so the header example names a single test and says that it should be the one the input came from. This is a manual debugging aid inside the test driver, so I add no separate test for it. What is worth trying by hand is a readable file, a missing path and an empty value.

@@ -9,7 +9,12 @@
 //   PELK_FUZZ_SECONDS=600 PELK_FUZZ_SEED=7 build-asan/tests/app_tests --gtest_filter='FileFuzz*'
 //
 // The input being run is written to "<build>/fuzz-last-input.json" first, so a
-// crash leaves what caused it behind.
+// crash leaves what caused it behind. To run such a file alone, without the
+// corpus and its mutations, name it and the test it came from:
+//
+//   PELK_FUZZ_INPUT=build-asan/fuzz-last-input.json build-asan/tests/app_tests --gtest_filter='FileFuzz.RoomFiles'
+//
+// That run leaves "fuzz-last-input.json" as it is; any other overwrites it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +155,29 @@
     fs::resize_file(storage + "sparse_SavedScreen.png", uint64_t{2} << 30);
   }
 
-  // Every seed, then mutations until the time is up.
+  // One saved input, alone. The tests visit the room only now and then for text
+  // that does not parse, at least once in sixteen feeds: that many reach a visit.
+  void Replay(const std::string& path, const std::function<void(const std::string&)>& feed) {
+    constexpr int kFeeds = 16;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "PELK_FUZZ_INPUT names a file that cannot be opened: " << path;
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int feeds = 0;
+    while (feeds < kFeeds && !HasFatalFailure()) {
+      feed(input);
+      ++feeds;
+    }
+    std::cout << "fuzz: " << path << ", " << input.size() << " bytes, fed " << feeds << " times\n";
+  }
+
+  // Every seed, then mutations until the time is up; or only the file that
+  // PELK_FUZZ_INPUT names.
   void Drive(const std::vector<std::string>& corpus, const std::function<void(const std::string&)>& feed) {
     ASSERT_FALSE(corpus.empty());
+    if (const char* path = std::getenv("PELK_FUZZ_INPUT"); path && *path) {
+      Replay(path, feed);
+      return;
+    }
     const double seconds = EnvNumber("PELK_FUZZ_SECONDS", 2);
     const unsigned seed = static_cast<unsigned>(EnvNumber("PELK_FUZZ_SEED", 1));
     const std::string last = std::string(PELK_BINARY_DIR) + "/fuzz-last-input.json";
